`read` refuses a package archive in the GNU tar format as soon as one path in it is too long for the header's name field. That format puts such a path in a separate `L` entry named `././@LongLink`, and the reader treats this as a forbidden entry type. Anyone who repacks a package with a common tar tool can hit this, although the path itself may be fine. `read` should accept these archives and use the full path, under the same path rules as today. A long name that is empty, oversized, cut off or followed by no entry must still get the whole archive refused.

The reader already lets in the GNU flavour of tar, probably without much thought. It compares the first five magic bytes with "ustar" and leaves the sixth open, and the sixth byte is where the GNU header differs from the POSIX one. An archive in that format with short paths therefore passes the magic check. The trouble starts when a path no longer fits the header's name field.

POSIX ustar splits a long path between prefix and name, and `read` joins the two with "/". The GNU format does something else. It puts an extra entry before the real one, with type flag `L` and the fixed name `././@LongLink`, and stores the full path as that entry's data, normally closed by a NUL. The header that follows has the real type and size, but its name is cut short. `read` has no case for `L`, so the switch reaches `default` and the whole archive is refused.

Take a documentation file whose path has 130 bytes. The extra entry has size 131, because the closing NUL counts. Today its path is read as `././@LongLink`, and the result is "'././@LongLink' has an entry type that packages may not contain (L)". That message does not help much, since the person packing never created such a file. The path itself can be perfectly legitimate, because `safe_name` allows up to 200 bytes.

I want `read` to remember the path from the `L` entry and give it to the next header. An optional string called `long_name`, declared beside `pos`, is enough state for that. When the next header arrives, the stored path replaces prefix and name completely, and the optional is reset. In the example, the 131 data bytes yield the 130-byte path, `pos` moves one padded block past them, and the next entry is handled under its full path.

One alternative is to peek at the following header inside the `L` case and process both entries together. That would repeat the magic, checksum and size checks, or call for a larger restructuring of the loop. Holding the name for one more turn sends the following header through all the existing checks. Pax extended headers are another way to carry long paths, but they hold keyed records that need a parser of their own, so I leave them out of this task.

The stored path must not bypass anything. When the `L` entry is read, I do not judge the path, because the entry that takes it is the right place for that. A folder entry goes through `safe_name` after its trailing slashes are dropped, and a regular file's path is checked when it is read out of an archive, as the package path rules say. A bad long path is therefore refused by the rule that would refuse a short one.

The data needs a size limit. A package path has at most 200 bytes, so one block of 512 is more than enough, and `kMaxLongNameBytes` is simply `kBlock`. A size of 0 or above 512 gives "corrupt long name (bad length)". Data that begins with a NUL gives "corrupt long name (empty)". If the archive has fewer bytes left than the entry claims, the answer is "the archive is truncated". Data without any NUL is accepted up to its stated size, since the length is known anyway.

A long name with nothing to attach to also has to be an error. This happens in two ways: the all-zero header arrives while `long_name` is still set, or a second long-name entry comes directly after the first. Quietly dropping the name in the first case would return a file map although the archive announces an entry that is not there. Both cases get the same text, "corrupt long name (no entry follows it)". An archive that simply runs out after the long name should still be caught by the loop's need for another header, though I have to confirm that with a test.

I recognise the special entry by type flag and name together. An `L` entry called `src/main.tonvel` gives "'src/main.tonvel' has an entry type that packages may not contain (L)" today, and it gives exactly that afterwards, because the new case falls through to `default` when the fixed name is absent. The fixed name is compared with the name field alone, without the prefix. GNU also has a `K` entry for long link targets, and that one stays refused through `default`, which suits a package format that does not want links.

Joining prefix and name moves into a small helper, `header_path`, so that choosing between the stored path and the header's own is one expression. For headers without a pending long name the result is the same as now: the bare name when the prefix is empty, otherwise both joined by "/". `read_long_name` can use `text_field` on the data, since cutting at the first NUL is exactly what it needs. The comment at the top describes how `read` forms a path, so it has to mention the long name as well.

For callers, the visible difference is that some archives which were refused now yield a `FileMap`, and that malformed long names have messages of their own. Signatures stay as they are, and `octal`, which the tests and the fuzz target call directly, is not involved. I also see no reason to touch what `write` produces, because its output is meant to be byte for byte reproducible.

A test should build a long-name entry followed by a regular file and expect the full path as the key, with the right bytes. It should then place a short-named file after that one and check that it keeps its own name, which pins down the reset. The same archive with a 130-byte path outside the permitted folders should be refused. Further cases are sizes 0 and 513, data of a single NUL, two long names in a row, a long name directly before the zero blocks, and an `L` entry with an ordinary name.

@@ -2,8 +2,9 @@
  * Writes and reads ustar package archives. write checks every file first (allowed path, size, a
  * header split that fits, the total) and only then emits, in map order, a header with fixed mode,
  * owner and time, the bytes and NUL padding, then two zero blocks. read walks block by block: it
- * checks magic and checksum and joins prefix and name. By type flag it then collects a regular
- * file, skips a safe folder entry or refuses the whole archive, stopping at the first all-zero
+ * checks magic and checksum and joins prefix and name, unless a GNU long-name entry just before
+ * gave the whole path. By type flag it then collects a regular file, keeps a long name for the
+ * next entry, skips a safe folder entry or refuses the whole archive, stopping at the first all-zero
  * header.
  */
 #include "tonvel_pkg/archive.hpp"
@@ -35,6 +36,13 @@
 constexpr Field kMagic{257, 6};
 constexpr Field kVersion{263, 2};
 constexpr Field kPrefix{345, 155};
+
+// The GNU tar format stores a path too long for the name field in an entry of its own, just before
+// the entry it belongs to: this type flag, this fixed name, and the path as the entry's data.
+constexpr char kLongNameType = 'L';
+constexpr std::string_view kLongNameMarker = "././@LongLink";
+// A package path has at most 200 bytes, so one block holds any long name worth reading.
+constexpr std::size_t kMaxLongNameBytes = kBlock;
 
 using Header = std::array<char, kBlock>;
 
@@ -107,6 +115,31 @@
   return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
+// The path a header spells by itself: the name, after the prefix and a "/" when there is a prefix.
+std::string header_path(std::string_view header) {
+  const std::string_view name = text_field(header, kName);
+  const std::string_view prefix = text_field(header, kPrefix);
+  return prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
+}
+
+// Whether an entry only carries the path of the entry after it. The type flag alone does not
+// decide; the fixed name has to be there too.
+bool is_long_name_entry(std::string_view header) {
+  return header[kTypeflag.offset] == kLongNameType && text_field(header, kName) == kLongNameMarker;
+}
+
+// The path in the data of a long-name entry, where rest starts at that data and size is the
+// entry's size field. The path ends at the first NUL, or with the data when there is none.
+[[nodiscard]] std::expected<std::string, std::string> read_long_name(std::string_view rest, std::uint64_t size) {
+  if (size == 0 || size > kMaxLongNameBytes) {
+    return std::unexpected(std::string("corrupt long name (bad length)"));
+  }
+  if (size > rest.size()) return std::unexpected(std::string("the archive is truncated"));
+  const std::string_view name = text_field(rest, Field{0, static_cast<std::size_t>(size)});
+  if (name.empty()) return std::unexpected(std::string("corrupt long name (empty)"));
+  return std::string(name);
+}
+
 bool all_zero(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
@@ -175,11 +208,17 @@
   FileMap files;
   std::uint64_t total = 0;
   std::size_t pos = 0;
+  // The path from a long-name entry, held until the next header takes it.
+  std::optional<std::string> long_name;
   for (;;) {
     const std::string_view header = bytes.substr(pos, kBlock);
     // The first all-zero header ends the archive with the files gathered so far; the blocks after
     // it are not examined.
-    if (all_zero(header)) return files;
+    if (all_zero(header)) {
+      // A long name still waiting here belongs to an entry that is missing.
+      if (long_name) return unexpected(std::string("corrupt long name (no entry follows it)"));
+      return files;
+    }
     // Only the first five magic bytes are compared, so the sixth may be anything.
     if (field_of(header, kMagic).substr(0, 5) != "ustar") {
       return unexpected(std::string("not a package archive (not ustar)"));
@@ -187,10 +226,14 @@
     const std::optional<std::uint64_t> chksum = octal(field_of(header, kChksum));
     if (!chksum) return unexpected(std::string("corrupt header checksum"));
     if (*chksum != header_sum(header)) return unexpected(std::string("corrupt header (checksum mismatch)"));
-    std::string path(text_field(header, kName));
-    if (const std::string_view prefix = text_field(header, kPrefix); !prefix.empty()) {
-      path = fmt::format("{}/{}", prefix, path);
-    }
+    const bool gives_long_name = is_long_name_entry(header);
+    if (gives_long_name && long_name) {
+      return unexpected(std::string("corrupt long name (no entry follows it)"));
+    }
+    // A waiting long name replaces the header's own prefix and name. It serves this one entry,
+    // whatever its type, and is then dropped.
+    const std::string path = long_name ? std::move(*long_name) : header_path(header);
+    long_name.reset();
     const std::optional<std::uint64_t> size = octal(field_of(header, kSize));
     if (!size) return unexpected(std::string("corrupt size"));
     pos += kBlock;
@@ -228,6 +271,17 @@
         if (*size != 0 || !safe_name(folder)) return unexpected(fmt::format("unsafe directory entry '{}'", path));
         break;
       }
+      case kLongNameType:
+        if (gives_long_name) {
+          // The path is not judged here: the entry that takes it goes through the usual checks.
+          std::expected<std::string, std::string> name = read_long_name(bytes.substr(pos), *size);
+          if (!name) return unexpected(std::move(name.error()));
+          long_name = std::move(*name);
+          pos += padded(static_cast<std::size_t>(*size));
+          break;
+        }
+        // Without the fixed name it is refused like any other unknown type.
+        [[fallthrough]];
       default:
         return unexpected(
             fmt::format("'{}' has an entry type that packages may not contain ({})", path, type));
